The modbus write command picks the Modbus function by counting command-line words, not values. Several values in one word, such as `write registers 10 7,8` or a quoted `"7 8"`, therefore select the single-register function although two values follow. The function should depend on how many values are given, however they are split into words: the single-item function for exactly one value, the multiple-item function otherwise. Coil writes should also take the words `on` and `off` in place of 1 and 0, because that is how people think of coils. Numbers should reach the validation exactly as typed.

The write branch of readOperands derives the function from p.size(). If p has four words, writeFunction is called with single set to true, and for any other size it gets false. The comment says that four words mean exactly one value, which is true only when each word after the address holds exactly one value.

Nothing in the code guarantees that. The loop copies each word into f.Values unparsed, followed by a space, and the declaration of GatewayFields describes Values as numbers separated by blanks or commas. The field therefore accepts lists, while the function is chosen as if lists did not exist.

Take `write registers 10 7,8`. Today p is write, registers, 10 and "7,8", so its size is 4 and the function is WriteSingleRegister, while f.Values is "7,8 ". A single-register request cannot carry two values, so ValidateGatewayFields probably refuses it with a message about the value count, which is confusing for someone who gave a well-formed list. With the new lines the operand counts as 2 values, f.Values is still "7,8 ", and the function is WriteMultipleRegisters.

The quoted form has the same cause. The shell passes "7 8" as one word, so p again has four entries and the single function is selected, although the same two numbers without quotes make five entries and select the multiple function. Both spellings produce the text "7 8 " in f.Values, so it makes no sense that they select different functions. Counting values instead of words removes the difference.

The second need concerns coils. A coil is either on or off, but the present lines forward the word as it is, and the field is described as holding numbers. So `write coils 5 on` puts "on " into f.Values, which the validation probably refuses. With the new lines f.Values is "1 " and, since there is one value, the function is WriteSingleCoil.

The obvious smaller fix is to look for a comma or a blank in p[3] and treat that as several values. It gets "7," wrong, because that holds one value and a trailing separator, and it gives no place to translate the coil words. Walking through the operand value by value answers both questions in one pass, so appendValues returns the count and builds the text at the same time.

I also consider splitting everything into a vector and joining it again with single spaces. That would turn "7,,8" into "7 8" and hide the doubled comma from ValidateGatewayFields. I do not know from here whether the validation accepts empty entries, and this function should not decide it. So appendValues copies separators unchanged, and the only text it ever replaces is an exact "on" or "off" in a coil write.

The two write tables deserve the same treatment as the read tables. At present their names are compared inline as string literals, then "coils" is compared once more to feed a bool into writeFunction, which takes two adjacent bool parameters. A kWriteTables array keeps the word, the single function, the multiple function and whether state words apply in one row. The lookup uses std::find_if as readFunction does, and an unknown word still returns M_UNKNOWN_WRITE_TABLE with p[1]. writeFunction then has no purpose left.

State words must apply to coils only. For registers, "on" has no agreed meaning, so it goes on unchanged and is judged by the validation as it is today. The match is case-sensitive, in line with the table words, so "On" is passed through as typed. Values such as "2" for a coil are passed through as well, so the validation still sees the value the user typed.

The case of no value needs care. The size check lets a write through with three words, although the comment above it claims that at least one value then follows the address. That claim is wrong: the three words are the subcommand, the table and the address. I keep the condition, because a stricter one would change which refusal the user gets, and I correct the comment. With three words the loop does not run, the count is 0 and the multiple function is selected, exactly as the present size comparison does.

Some unusual inputs do change. `write registers 10 7 ""` has five words and selects WriteMultipleRegisters today; it holds one value, so it selects WriteSingleRegister from now on. The same goes for a lone comma given as an extra word. An empty fourth word moves from the single function to the multiple one, but there is no value to write in either case, so it is probably refused both ways. These follow directly from the rule that the function depends on the number of values.

The loop in appendValues has to end for every operand. The position where a value begins is clamped to the operand's size when only separators remain, and so is the position where it ends. If a value begins, its end lies at least one character further on; if none begins, the end equals the size and the loop stops. A string of commas therefore gives a count of 0, and its text is copied whole. A tab counts as a separator too, since it is a blank in ordinary usage.

ModbusCommand.cpp calls ReadRequestPlan with the parsed arguments, and neither that call nor the signature of readOperands has to change. The read branch keeps its early return before any of the write handling. The help text of the command probably describes only separate numeric values, so it is worth checking whether it should mention lists and state words later, but the parsing does not depend on it.

Tests should go through ReadRequestPlan and look at plan.verdict.Request. "7,8", the quoted "7 8" and two separate words should each give WriteMultipleRegisters with the values 7 and 8, while a plain "7" stays WriteSingleRegister. For coils, `on` should give WriteSingleCoil with value 1, and "on,off,1" should give WriteMultipleCoils with 1, 0 and 1. A register write of `on` and a coil write of `On` should both stay refused, and a write without a value should be pinned as well, because its count of 0 is easy to mistake for a single value.

@@ -22,6 +22,21 @@
                                      {"coils", ModbusFunction::ReadCoils},
                                      {"discrete", ModbusFunction::ReadDiscreteInputs}};
 
+// The tables a write names, with the function for exactly one value and the one for several.
+struct WriteTable {
+    std::string_view word;
+    ModbusFunction single;
+    ModbusFunction multiple;
+    bool states; // the words "on" and "off" are values too
+};
+constexpr WriteTable kWriteTables[] = {
+    {"registers", ModbusFunction::WriteSingleRegister, ModbusFunction::WriteMultipleRegisters,
+     false},
+    {"coils", ModbusFunction::WriteSingleCoil, ModbusFunction::WriteMultipleCoils, true}};
+
+// What separates the values inside one operand of a write: blanks and commas.
+constexpr std::string_view kValueSeparators = " \t,";
+
 // The function that reads table; a refusal for an unknown one.
 std::optional<Failure> readFunction(const std::string& table, std::int32_t lang,
                                     ModbusFunction& function) {
@@ -35,13 +50,39 @@
     return std::nullopt;
 }
 
-// coils picks the coil pair, single picks that pair's one-item code; for example, "write coils 5
-// 1" has four words and gives WriteSingleCoil.
-ModbusFunction writeFunction(bool coils, bool single) {
-    if (coils) {
-        return single ? ModbusFunction::WriteSingleCoil : ModbusFunction::WriteMultipleCoils;
+// A coil state given as a word becomes the digit for the dialog's field. The match is
+// case-sensitive like that of the tables; any other text is returned as it is.
+std::string_view coilState(std::string_view value) {
+    if (value == "on") {
+        return "1";
     }
-    return single ? ModbusFunction::WriteSingleRegister : ModbusFunction::WriteMultipleRegisters;
+    if (value == "off") {
+        return "0";
+    }
+    return value;
+}
+
+// Appends one operand of a write to values and returns how many values the operand holds: 1 for
+// "7", 2 for "7,8" or a quoted "7 8", 0 for an empty one. The separators are copied unchanged, so
+// the validation in ReadRequestPlan still sees a stray comma.
+std::size_t appendValues(std::string_view operand, bool states, std::string& values) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < operand.size()) {
+        // Without a further value, begin and end are both the operand's size.
+        const std::size_t begin =
+            std::min(operand.find_first_not_of(kValueSeparators, at), operand.size());
+        const std::size_t end =
+            std::min(operand.find_first_of(kValueSeparators, begin), operand.size());
+        values += operand.substr(at, begin - at);
+        if (begin < end) {
+            const std::string_view value = operand.substr(begin, end - begin);
+            values += states ? coilState(value) : value;
+            ++count;
+        }
+        at = end;
+    }
+    return count;
 }
 
 // The operands after "read" or "write" into the dialog's fields.
@@ -49,8 +90,8 @@
                                     std::int32_t lang, GatewayFields& f) {
     const std::string sub = write ? "write" : "read";
     const std::string tables = write ? "registers|coils" : "holding|input|coils|discrete";
-    // p[0] is the subcommand. A write needs at least three words, so at least one value follows
-    // the address, and a read needs table, address and count.
+    // p[0] is the subcommand. A read needs table, address and count. A write needs table and
+    // address here; one without a value goes on to the validation in ReadRequestPlan.
     if (p.size() < 3 || (!write && p.size() < 4)) {
         return Failure{
             Format(T_MISSING_ARGUMENT, lang,
@@ -70,17 +111,21 @@
         f.Count = p[3];
         return std::nullopt;
     }
-    if (p[1] != "registers" && p[1] != "coils") {
+    const auto t = std::find_if(std::begin(kWriteTables), std::end(kWriteTables),
+                                [&](const WriteTable& w) { return w.word == p[1]; });
+    if (t == std::end(kWriteTables)) {
         return Failure{Format(modbus::M_UNKNOWN_WRITE_TABLE, lang, {p[1]})};
     }
-    // Four words means exactly one value; "write registers 10 7 8" has five and selects
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < p.size(); ++i) {
+        // Each operand is followed by a space, for example "7 8 "; the numbers go on unparsed to
+        // the validation in ReadRequestPlan.
+        count += appendValues(p[i], t->states, f.Values);
+        f.Values += " ";
+    }
+    // The values count, not the words: "write registers 10 7,8" has four words and selects
     // WriteMultipleRegisters.
-    f.Function = GatewayFunctionPosition(writeFunction(p[1] == "coils", p.size() == 4));
-    for (std::size_t i = 3; i < p.size(); ++i) {
-        // Each value is followed by a space, for example "7 8 "; the text goes on unparsed to the
-        // validation in ReadRequestPlan.
-        f.Values += p[i] + " ";
-    }
+    f.Function = GatewayFunctionPosition(count == 1 ? t->single : t->multiple);
     return std::nullopt;
 }
 
